`plain_jpeg decode` misjudges its arguments. It refuses the shortest form its usage text documents, a single W H FILE without `--warm`. Yet it accepts an incomplete list, decodes fewer pictures than asked, possibly none, and still reports success with a floor that is too low. Accept the single-picture form, and answer an incomplete list, or a W or H that is not a positive whole number, with the usage text and status 2.

The argument check for `decode` sits in `main` as `argc >= 6`, and that number fits neither form of the command. A single W H FILE after `decode` gives an `argc` of 5, so the plain form falls through to the usage text although that same text documents it. With `--warm PICTURE` in front, a complete command needs at least 7, so 6 lets through a command that has a width and a height but no file.

The loop in `Decode` then hides the mistake. Its condition `i + 2 < argc` simply stops when fewer than three arguments are left. For `decode --warm p.jpg 640 480`, `argc` is 6 and `i` is 4 after the warm-up. Since 6 < 6 is false, nothing is decoded inside the timed part, and the processor time measured from `start` is next to nothing. For `decode 640 480 a.jpg 120 90`, `argc` is 7: the loop runs once at `i` equal to 2, then stops at 5, and the last two arguments are dropped. A benchmark that compares itself with this floor would probably take the low figure at face value, which is worse than a failure.

Correcting the constant in `main` is not enough, because the right minimum depends on `--warm` and no minimum catches a leftover argument or two. I therefore let `main` ask only for `argc >= 3`, which makes `argv[2]` safe to read, and let `Decode` judge the list, since it already knows where the list begins. It sets `i` to 4 or 2, and requires that something follows and that the count is a multiple of three. This happens before the warm-up and before the clock starts, so a bad command costs no decoding and the checks add nothing to the measured time. The usage message moves into `Usage`, so both functions give the same text and status 2.

A list can also have the right length and still be out of step, with a file name where a width belongs. The loop body probably converts sizes with something that turns such a word into 0, which would mean the smallest scale and again a floor that is too low. `IsSize` therefore requires `strtol` to consume the whole argument and give a value above zero. I set no upper limit, because a very large size is a reasonable way to ask for the full picture.

After this, `decode 640 480 a.jpg` leaves three arguments from index 2 and goes on to decode, while the two incomplete commands above leave two and five and get the usage text. A test should pin down those three, plus a bare `decode --warm`, where `i` is 4 and `argc` is 3, and a list with `0` or `640x` as a size. Complete lists with positive sizes reach the same warm-up and the same loop as today.

@@ -79,18 +79,39 @@
     return true;
 }
 
+int Usage()
+{
+    std::fprintf(
+        stderr, "usage: plain_jpeg decode [--warm PICTURE] W H FILE [W H FILE ...] | still FRAME OUT\n");
+    return 2;
+}
+
+// Whether the whole argument is a number above zero.
+bool IsSize(const char* text)
+{
+    char* end = nullptr;
+    return std::strtol(text, &end, 10) > 0 && *end == '\0';
+}
+
 int Decode(int argc, char** argv)
 {
-    int i = 2;
-    if (std::strcmp(argv[i], "--warm") == 0) {
+    const bool warm = std::strcmp(argv[2], "--warm") == 0;
+    int i = warm ? 4 : 2;
+    // Whole W H FILE triples, at least one: a picture left out would pass for a
+    // lower floor.
+    if (i >= argc || (argc - i) % 3 != 0)
+        return Usage();
+    for (int a = i; a < argc; a += 3)
+        if (!IsSize(argv[a]) || !IsSize(argv[a + 1]))
+            return Usage();
+    if (warm) {
         // A picture decoded before the clock starts, twice, as the program has
         // decoded others before a step: the library's code and the heap are in use
         // (the first decode maps its large blocks on their own and raises the C
         // library's threshold as it frees them, the second grows the heap for them).
         for (int pass = 0; pass < 2; ++pass)
-            if (!DecodeFile(argv[i + 1], 640, 480) || !DecodeFile(argv[i + 1], 120, 90))
+            if (!DecodeFile(argv[3], 640, 480) || !DecodeFile(argv[3], 120, 90))
                 return 1;
-        i += 2;
     }
     const double start = CpuMs();
     for (; i + 2 < argc; i += 3) {
@@ -207,11 +228,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 6 && std::strcmp(argv[1], "decode") == 0)
+    if (argc >= 3 && std::strcmp(argv[1], "decode") == 0)
         return Decode(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "still") == 0)
         return Still(argv[2], argv[3]);
-    std::fprintf(
-        stderr, "usage: plain_jpeg decode [--warm PICTURE] W H FILE [W H FILE ...] | still FRAME OUT\n");
-    return 2;
-}
+    return Usage();
+}
